The journal benchmark's full comparison can only measure lists of 1,000 and 200,000 companies. To see how the step cost and the restore time grow in between, one has to change the source. Let the command line name the list sizes to compare, after STEPS and ROUNDS, and keep today's two sizes when none is given.

Mistyped arguments are also misread silently: `200,000` counts as 200. Arguments that do not fit the usage, including numbers below 1 and a `once` run that says neither `with` nor `without`, should print the usage and fail before anything is measured.

The comparison loop in `main` iterates over a literal `{1000, 200000}`. `main` reads at most two numbers for that mode, `steps` from `argv[1]` and `rounds` from `argv[2]`, and ignores whatever follows them. Two sizes show that something changes between a short list and a long one, but not whether it changes steadily or at some threshold. For a journal whose restore reads a whole file back, that shape is what one wants to know next.

The `once` mode already takes its company count from the command line, so a single run of any size is possible. It is no substitute, though. It runs back to back only and prints one step time and one restore time, without rounds, ratios or the journal's hook measured alone. The table is where a size should be selectable.

The natural place for the sizes is after the two existing optional numbers. `journal_bench 1000 5` then means what it means now, and `journal_bench 1000 5 10000 50000` asks for two other sizes. A named flag would also work, but every argument here is positional, and a single flag among them would need its own parsing rules. The price is that STEPS and ROUNDS must be spelled out before a size can be given, which is acceptable for a tool that developers start by hand.

Once more numbers arrive from the command line, the way they are read matters more. `std::atoi` stops at the first character it does not understand and has no way to report that. `journal_bench 1e3` therefore asks for 1 step, and `journal_bench once 200,000 1000 with` measures a list of 200 companies. The output of the `once` run does not repeat the size, so nothing in it reveals the mistake. A wrong figure that looks plausible is the worst result a benchmark can give.

I therefore read each number with `std::from_chars`, and accept it only when the conversion succeeds, ends exactly at the end of the argument and yields at least 1. Under that rule `200,000` stops at the comma and is refused, `1e3` stops at the `e` and is refused, and `200000` passes. A number too large for `int` comes back with an error code and is refused as well. One small difference from `std::atoi` is that a leading plus sign or a leading space is no longer accepted. I consider that harmless, because the usage never suggests either.

The lower bound of 1 applies to all three quantities. Zero steps leave nothing to average over, and zero rounds give vectors without a single measurement in them. Zero companies is the debatable case, since a run without the journal could probably cope with an empty list. With the journal, however, there would be no company to offer back, so the restore being timed would probably not happen. One rule for every number is also easier to state in the usage.

For the `once` mode I keep the order COMPANIES, STEPS, then the word. Today any fourth argument other than `with` means without the journal, so `With` silently measures the opposite of what was meant. Accepting exactly `with` or `without` closes that trap. A `once` command with the wrong number of arguments currently falls through to the comparison, where `std::atoi("once")` makes `steps` zero. It should be refused too.

I gather the result in a small struct, `BenchRequest`, whose member initialisers hold the defaults: 1000 steps, 5 rounds and the sizes 1000 and 200000. `RequestFrom` turns the arguments into such a request or into no value at all, so `main` has one place where it prints the usage and returns `EXIT_FAILURE`. The alternative is to check each argument where it is used, but that would scatter the error path over both modes. It could also discover a bad size only after the earlier sizes had been measured.

Parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform offscreen`. Building the argument vector afterwards means that those options never reach `RequestFrom`, so they go on working. If the order were reversed, strict parsing would reject commands that are valid today.

With no arguments the request keeps its defaults, and the loop visits 1000 and then 200000 for both kinds of pace, as it does now. With `journal_bench 1000 5 10000 50000`, the present code ignores the last two numbers and still measures 1000 and 200000, while the new loop visits 10000 and 50000 in that order. Sizes are neither sorted nor checked for repeats. Someone who gives 50000 twice gets two independent rows, which is a cheap way to judge the noise.

The comment at the top needs to follow. It names the two fixed sizes and shows a usage line with two numbers, and both would be incomplete. I also want it to state the defaults and the refusal, because that comment is the tool's manual. The callgrind command in it stays valid as written, since the `once` arguments keep their order and the run still passes the same two `false` values, for back-to-back steps and a hidden window.

A check should pin down the parsing more than the timings. No arguments must give the two default sizes, `1000 5 10000` must give exactly one size, and `200,000`, `0`, `-5`, `1e3` and an empty argument must each print the usage and end with a failure. For `once`, `200000 1000 with` and `200000 1000 without` must run, while `With` or a missing word must fail. One limit remains: the sum of companies and steps is not checked against the range of `int`, but lists of that length would probably exhaust memory first.

@@ -1,12 +1,13 @@
 // What the harvest journal costs the window's thread, and how long a restore
 // takes. A real (offscreen) window holds a company list of 1,000 or 200,000
-// companies and a work list with STEPS rows more, whose company steps run
+// companies, or of each size given as COMPANIES in turn, and a work list with
+// STEPS rows more, whose company steps run
 // against pages served from memory. The window thread's CPU time per step is
 // measured without a journal and with one (restored from a journal file of
 // that size, which is timed too). Beside it, the journal's own hook after a
 // step, alone. Run from a Release or RelWithDebInfo build:
 //
-//   QT_QPA_PLATFORM=offscreen journal_bench [STEPS] [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen journal_bench [STEPS [ROUNDS [COMPANIES...]]]
 //
 // Time on a machine shared with other work is noisy; instructions are not.
 // One back-to-back run, with or without the journal and with the window
@@ -22,6 +23,10 @@
 // ROUNDS runs of STEPS steps each: the step's window-thread time without and
 // with the journal, the median and the spread of the rounds' differences, the
 // hook alone and its share of a step without the journal, and the restore.
+//
+// STEPS is 1000 and ROUNDS 5 when not given. Each number is a whole number
+// from 1 on, in digits alone; arguments that do not fit print the usage, and
+// nothing is measured.
 
 #include <time.h>
 
@@ -29,10 +34,14 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -254,26 +263,80 @@
     return Median(calls);
 }
 
+// What the command line asks for.
+struct BenchRequest {
+    bool once = false;     // one back-to-back run of the first size, for callgrind
+    bool journal = false;  // whether that one run keeps a journal
+    int steps = 1000;
+    int rounds = 5;
+    std::vector<int> companies = {1000, 200000};
+};
+
+// The whole number from 1 on that `text` is, in digits alone; none otherwise.
+std::optional<int> CountFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The request that `arguments` make; none when they do not fit the usage.
+std::optional<BenchRequest> RequestFrom(const std::vector<std::string_view>& arguments) {
+    BenchRequest request;
+    if (!arguments.empty() && arguments[0] == "once") {
+        if (arguments.size() != 4) return std::nullopt;
+        const auto companies = CountFrom(arguments[1]);
+        const auto steps = CountFrom(arguments[2]);
+        request.once = true;
+        request.journal = arguments[3] == "with";
+        if (!companies || !steps || (!request.journal && arguments[3] != "without"))
+            return std::nullopt;
+        request.companies = {*companies};
+        request.steps = *steps;
+        return request;
+    }
+    std::vector<int> counts;
+    for (std::string_view argument : arguments) {
+        const auto count = CountFrom(argument);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+    }
+    if (counts.size() > 0) request.steps = counts[0];
+    if (counts.size() > 1) request.rounds = counts[1];
+    if (counts.size() > 2) request.companies.assign(counts.begin() + 2, counts.end());
+    return request;
+}
+
 }  // namespace
 }  // namespace lodexa
 
 int main(int argc, char** argv) {
     using namespace lodexa;
     QApplication application(argc, argv);
-    if (argc == 5 && std::string(argv[1]) == "once") {
-        const Run run = CompanySteps(std::atoi(argv[2]), std::atoi(argv[3]),
-                                     std::string(argv[4]) == "with", false, false);
+    // Qt has taken its own options out of argv by now.
+    const auto request = RequestFrom(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: journal_bench [STEPS [ROUNDS [COMPANIES...]]]\n"
+                     "       journal_bench once COMPANIES STEPS with|without\n"
+                     "Each number is a whole number from 1 on, in digits alone.\n");
+        return EXIT_FAILURE;
+    }
+    if (request->once) {
+        const Run run = CompanySteps(request->companies.front(), request->steps, request->journal,
+                                     false, false);
         std::printf("%.1f us per step, restore %.3f s\n", run.stepMicroseconds, run.restoreSeconds);
         return EXIT_SUCCESS;
     }
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int steps = request->steps;
+    const int rounds = request->rounds;
     std::printf("company steps from memory, %d steps, median of %d rounds\n", steps, rounds);
     std::printf("%-12s %10s %13s %13s %7s %13s %10s %10s %12s\n", "steps", "companies",
                 "without (us)", "with (us)", "more", "spread", "hook (us)", "hook/step",
                 "restore (s)");
     for (bool onTimers : {false, true}) {
-        for (int companies : {1000, 200000}) {
+        for (int companies : request->companies) {
             std::vector<double> without;
             std::vector<double> with;
             std::vector<double> ratios;
